Working out what the canvas groups do to a graphic costs more than it should. EffectiveAlpha always climbs to the scene root, or to a group that ignores its parents. It does so even when the graphic's own colour is fully transparent or a nearby group has already faded to zero. It also works out the interaction and raycast switches, which it never uses. GroupStateOf likewise keeps climbing once nothing is left to take away. Hidden interface trees should be cheap to query, because the renderer asks for alpha while drawing. Every returned value must stay as it is today.

Today there is one walk over the canvas groups, and it sits inside GroupStateOf. It starts at the object, goes up through Parent(), multiplies the alpha of each enabled group and combines the two switches. It ends in two cases only: when there is no parent left, or when an enabled group on the current object has IgnoreParentGroups set. EffectiveAlpha calls this function, takes Alpha from the result and discards Interactable and BlocksRaycasts.

The waste comes from the walk not knowing what its caller wants. Take a graphic with a colour alpha of 1, under a group with alpha 0, with groups of alpha 1 and 0.5 further up. After the first group the product is already 0, yet the present code still reads both groups above and every object between and beyond them. Each object visited also means a GetComponents call, which goes through the component list and returns a vector by value. A faded-out panel is therefore as expensive to query as a shown one, although its answer is settled at the first group. GlRenderer.cpp calls EffectiveAlpha for the items it draws, so this cost probably comes back every frame.

Stopping early is safe because a group can only take away. CanvasGroup::SetAlpha passes its value through ClampUnit, which yields something in [0, 1] and turns NaN into 0. A product that has reached zero therefore stays zero whatever is multiplied in later. The switches are combined with a logical and, so a false one never turns true again. The alpha half of this argument rests entirely on the clamp, so I want a comment at SetAlpha that says so. Otherwise somebody could relax the clamp later without noticing that the walks depend on it.

The two queries have different stopping conditions. EffectiveAlpha is finished when the alpha product is zero. GroupStateOf has to report all three values, so it is finished only when the alpha is zero and both switches are off. I could put the alpha condition straight into GroupStateOf, but that would be wrong for its other users: Controls.cpp reads Interactable and Raycaster.cpp reads BlocksRaycasts, and a faded group says nothing about either switch. I could also write a second loop inside EffectiveAlpha, but then the rules about disabled groups and ignored parents would exist twice and could drift apart.

So I will separate the walk from what is done with each group. A file-local template, VisitGroups, owns the climb, skips disabled groups and honours IgnoreParentGroups. It passes each group that counts to a callable, which returns false once its answer cannot change any more. EffectiveAlpha and GroupStateOf each supply a small lambda with their own arithmetic and their own condition. A template keeps the calls direct, without wrapping the lambdas in a std::function, and since it stays in the unnamed namespace the public interface does not change.

Remembering the group state between queries would be the other obvious way to save work, but I reject it. The result depends on every ancestor's parent, on the enabled flag of each group and on four group properties, and all of them would have to invalidate the remembered value. The comment at the top of the file says that group state is not cached, and that remains true. It only needs to mention that a query may end before the top.

The rule about several groups on one object needs care. A group that ignores its parents must not hide the other groups on the same object, so VisitGroups notes the switch and finishes the object before it ends the walk. A disabled group is still skipped before its ignore switch is read. The one new way out in the middle of an object is the callable returning false, and at that point the remaining groups there could not alter the result either.

EffectiveAlpha gets one more shortcut: when _color.a is zero, it returns that value before any walk. The group product is finite and never negative, so the multiplication would give zero anyway. The colour itself is not clamped here, which is why I compare with exactly zero and leave all other values to the multiplication. A NaN colour alpha fails that comparison and still gives NaN, as it does now. The multiplication order also stays the same, groups first from the nearest upwards and the colour last, so rounding does not shift.

For a visible graphic the numbers match. With a colour alpha of 0.5, a nearest group at 0.8 and another at 0.5 above it, both the present and the new code build 0.8 times 0.5, which is 0.4, and return 0.2. In the hidden example both return 0, but the new walk ends at the first group. If that nearest group has alpha 0 and Interactable false but still blocks raycasts, GroupStateOf must go on, because a group higher up may have BlocksRaycasts off, and the result then has all three values taken away.

The tests should pin down exactly these results. The most valuable one is a group with alpha 0 and both switches on below a parent group with Interactable off: GroupStateOf has to report Interactable as false, which fails if somebody applies the alpha condition to the whole state. Others should cover two groups on one object where the first ignores its parents, a disabled group with its ignore switch set, and a transparent colour under visible groups. The shorter climb cannot be observed through return values, so ui_bench.cpp, which already calls GroupStateOf, is probably the better place to look at cost.

@@ -2,7 +2,8 @@
  * Keeps the list of graphics that a pointer's ray cast looks at, and works out the alpha and
  * switches a graphic inherits from the canvas groups above it. Graphics enter and leave the list
  * through List, which enabling, disabling, destruction and the raycast switch all call. Group
- * state is not cached: each query walks up the parents again.
+ * state is not cached: each query walks up the parents again, and stops early once no group
+ * further up could change its answer.
  */
 #include "engine/ui/Graphics.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 float ClampUnit(float value) { return value >= 0.0f ? std::min(value, 1.0f) : 0.0f; } // NaN gives 0
+
+// Hands visit each enabled group that counts for the object, from the object itself upwards.
+// visit returns whether it wants more: false once no further group could change its answer.
+template <class Visit>
+void VisitGroups(const SceneObject& object, const Visit& visit) {
+    for (const SceneObject* node = &object; node; node = node->Parent()) {
+        bool ignoreParents = false;
+        for (const CanvasGroup* group : node->GetComponents<CanvasGroup>()) {
+            // A disabled group is skipped entirely, so its ignore switch does not end the walk
+            // either.
+            if (!group->Enabled()) continue;
+            if (!visit(*group)) return;
+            // Only noted here: this object's remaining groups still count.
+            ignoreParents = ignoreParents || group->IgnoreParentGroups();
+        }
+        if (ignoreParents) return;
+    }
+}
 
 // The vector is never freed, so a graphic destroyed during static destruction can still take
 // itself off the list.
@@ -53,7 +72,16 @@
 
 Canvas* Graphic::GetCanvas() const { return CanvasOf(GetSceneObject()); }
 
-float Graphic::EffectiveAlpha() const { return _color.a * GroupStateOf(GetSceneObject()).Alpha; }
+float Graphic::EffectiveAlpha() const {
+    // No group can make a fully transparent colour visible.
+    if (_color.a == 0.0f) return _color.a;
+    float groupAlpha = 1.0f;
+    VisitGroups(GetSceneObject(), [&groupAlpha](const CanvasGroup& group) {
+        groupAlpha *= group.Alpha();
+        return groupAlpha > 0.0f;
+    });
+    return _color.a * groupAlpha;
+}
 
 bool Graphic::IsRaycastLocationValid(glm::vec2) const { return true; }
 
@@ -73,24 +101,20 @@
     _fontSize = size;
 }
 
+// The group walks rely on the clamp: they stop at an alpha of zero because no factor in [0, 1]
+// can raise it again.
 void CanvasGroup::SetAlpha(float alpha) { _alpha = ClampUnit(alpha); }
 
 GroupState GroupStateOf(const SceneObject& object) {
     GroupState state;
-    for (const SceneObject* node = &object; node; node = node->Parent()) {
-        bool stop = false;
-        for (auto* group : node->GetComponents<CanvasGroup>()) {
-            if (!group->Enabled()) continue;
-            state.Alpha *= group->Alpha();
-            state.Interactable = state.Interactable && group->Interactable();
-            state.BlocksRaycasts = state.BlocksRaycasts && group->BlocksRaycasts();
-            // The walk ends only after this object's remaining groups have been counted. A
-            // disabled group is skipped entirely, so its ignore switch does not end the walk
-            // either.
-            stop = stop || group->IgnoreParentGroups();
-        }
-        if (stop) break;
-    }
+    VisitGroups(object, [&state](const CanvasGroup& group) {
+        state.Alpha *= group.Alpha();
+        state.Interactable = state.Interactable && group.Interactable();
+        state.BlocksRaycasts = state.BlocksRaycasts && group.BlocksRaycasts();
+        // Groups only take away, so the walk goes on while any of the three is left to lose. An
+        // alpha of zero alone is not enough: the switches above still count.
+        return state.Alpha > 0.0f || state.Interactable || state.BlocksRaycasts;
+    });
     return state;
 }
 
